When a busy server answers 429 or 503 with a Retry-After header, the error message says nothing about it. A long requested wait can make a download give up at once, and the user sees only the status and the body, with no clue why no further try was made. A value that could not be understood goes unmentioned too. For these two statuses, the message should state how long the server asked us to wait, in readable units, together with the header value as sent, or say that the value was not understood. Messages for responses without the header must stay as they are.

`httpUnexpected` already reads the Retry-After header for a 429 or a 503 and passes it through `parseRetryAfter`. The result goes into the `HttpStatusError` as a number, but `outcome`, the text a person reads, is built from the status, the quoted body and possibly a credential note. The wait therefore affects what the program does without appearing in what it says.

That matters because of how the retry loop treats the wait. When the requested pause reaches past the run's deadline, the loop ends at once and returns the attempt's error as it is. The download policy allows ten minutes in total, so a server asking for ninety minutes stops the download at its first answer. The user then sees an ordinary 503 and may reasonably conclude that retrying is broken. The message of this error is the natural place for the explanation, since it is the text that survives.

The second gap is a value that does not parse. `parseRetryAfter` then gives `nullopt`, so `retryAfter` ends up the same as if the server had sent no header. Someone investigating why the program came back too early cannot tell a silent server from one that wrote something malformed. Only the place that still holds the raw value can report the difference, and that is the inner `if` where `value` is in scope.

Take a 503 with the body `busy` and a Retry-After of `5400`. Today the part after "failed: " is `503 Service Unavailable ("busy")`. With the new lines it becomes `503 Service Unavailable ("busy"); asked to wait 1h 30m (Retry-After "5400")`. If the value is `soon`, the text today is the same as in the first case, and it becomes `503 Service Unavailable ("busy"); Retry-After "soon" not understood`. In both cases `retryAfter` itself keeps the value it gets now, so the pause that is asked for does not change.

I show the raw value beside the computed wait, even though for plain seconds that is slightly redundant. Retry-After may also be a date, and the wait is then that date less the local system clock. If this machine's clock is wrong, the wait is wrong too, and only the date as sent lets a reader notice. A date that has already passed gives zero, so the message says `asked to wait 0s` next to the date. That is worth printing, because a clock running ahead is one way to get there.

The wait needs a readable form, as `5400` seconds forces the reader to do arithmetic. `waitText` splits it into days, hours, minutes and seconds and leaves out units that are zero, with `0s` for an empty result. Very large values are held at `kMaxRetryAfter`, so printing that limit exactly would present a number the server never sent. At the limit the text is `over 30 years` instead. A `static_assert` ties that wording to the constant: 1'000'000'000 seconds is more than thirty of the library's average years, and lowering the constant too far would break the build rather than make the message false.

The header value comes from the server, so it needs the same care as the body: quoted, and limited in length. The body already has a rule for this, which is to cut at the limit and put `...` inside the quotes. I would rather share that rule than write it twice, so `quoteStart` takes the text and a limit and serves both. For the body nothing changes: it is still read to one byte beyond `kShownBody`, which is how a longer body is recognised, and `<failed to read body>` is far shorter than the limit, so it passes through whole. For the header, 64 bytes leaves ample room for any of the three date forms.

I append the note after the credential handling, using the `"; "` separator that the 403 case already uses. Placing it there means the branch that replaces `outcome` with the credential note cannot discard it. The alternative would be to make the wait a cause of the error, but `HttpStatusError` is documented as wrapping no cause, and other code may inspect the chain to decide about retries. Extra text in the message carries no such risk.

What callers notice is a longer message for a 429 or 503 that has the header. `retryNote` stays empty for every other status and for a missing header, so those messages are unchanged. The comment on the declaration of `httpUnexpected` describes the message format and does not know about this suffix; it stays accurate for the part it covers, but should gain a sentence separately.

Tests should pin down the two messages above, a 429 with a passed date giving `0s`, and a huge digit string giving `over 30 years`. A value of 65 bytes should show 64 of them and then `...`, while one of exactly 64 bytes is shown whole. A 404 carrying a Retry-After header should have no note at all, and a body longer than `kShownBody` should still end in `...` within its quotes. Existing checks that compare the whole message of a 429 or 503 with the header, if there are any, still have to be looked for.

@@ -19,6 +19,52 @@
 // Waits asked for are held at this, about 30 years, well within the range
 // of any duration they become.
 constexpr std::chrono::seconds kMaxRetryAfter{1'000'000'000};
+// waitText words it so.
+static_assert(kMaxRetryAfter > std::chrono::years(30));
+
+// Bytes of a Retry-After value shown in the message; any HTTP-date fits.
+constexpr size_t kShownRetryAfter = 64;
+
+// The first `limit` bytes of `text` quoted, with "..." inside the quotes
+// when there were more.
+std::string quoteStart(std::string text, size_t limit) {
+  if (text.size() > limit) {
+    text.resize(limit);
+    text += "...";
+  }
+  return quoteText(text);
+}
+
+// `wait` (not negative) in days, hours, minutes and seconds without those
+// that are zero: "1h 30m" for 5400 seconds, "0s" for none. A wait held at
+// kMaxRetryAfter may have been any longer one.
+std::string waitText(std::chrono::seconds wait) {
+  if (wait >= kMaxRetryAfter) return "over 30 years";
+  static constexpr struct {
+    int64_t seconds;
+    const char* unit;
+  } kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+  std::string text;
+  int64_t left = wait.count();
+  for (const auto& u : kUnits) {
+    const int64_t n = left / u.seconds;
+    left %= u.seconds;
+    if (n == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(n) + u.unit;
+  }
+  return text.empty() ? "0s" : text;
+}
+
+// What the message says of a Retry-After `value` that was read as `wait`:
+// the wait and the value as sent (the wait until a date depends on this
+// machine's clock), or that the value was not understood.
+std::string retryAfterNote(const std::string& value,
+                           std::optional<std::chrono::seconds> wait) {
+  const std::string sent = "Retry-After " + quoteStart(value, kShownRetryAfter);
+  if (!wait) return sent + " not understood";
+  return "asked to wait " + waitText(*wait) + " (" + sent + ")";
+}
 
 }  // namespace
 
@@ -125,32 +171,32 @@
 Error httpUnexpected(HttpResponse& response) {
   std::string body;
   auto ended = readUpTo(response.body(), kShownBody + 1, body);
-  if (!ended) {
-    body = "<failed to read body>";
-  } else if (body.size() > kShownBody) {
-    body.resize(kShownBody);
-    body += "...";
-  }
+  if (!ended) body = "<failed to read body>";
   const HttpRequest& request = response.request();
   const int code = response.statusCode();
-  // Busy servers may say when to come back.
+  // Busy servers may say when to come back. The message tells what they
+  // said: a long wait can be why no other try is made.
   std::optional<std::chrono::seconds> retryAfter;
+  std::string retryNote;
   if (code == 429 || code == 503) {
     if (auto value = response.header("Retry-After")) {
       retryAfter = parseRetryAfter(*value, std::chrono::system_clock::now());
+      retryNote = retryAfterNote(*value, retryAfter);
     }
   }
   // A refusal of credentials, or a demand for them, says what was sent or
   // where none were found rather than what the server wrote about it; a
   // 403 to a request without any (a server may forbid for other reasons)
   // keeps the server's answer and adds where none were found.
-  std::string outcome = response.status() + " (" + quoteText(body) + ")";
+  std::string outcome =
+      response.status() + " (" + quoteStart(std::move(body), kShownBody) + ")";
   const std::string& note = response.credentialNote();
   if (!note.empty() && (code == 401 || response.credentialsSent())) {
     outcome = note;
   } else if (!note.empty() && code == 403) {
     outcome += "; " + note;
   }
+  if (!retryNote.empty()) outcome += "; " + retryNote;
   Error err = newError<HttpStatusError>(
       request.method + " " + redactURL(request.url) + " failed: " + outcome,
       code, retryAfter);
